Record files that put each field on its own line are misread when a field is empty. The reader takes the line break and indentation after the closing tag as the field's value. If the empty field is the key, a bogus record appears under a whitespace key. Elements that merely group other fields pick up whitespace the same way, and can cost a record its real key.

An empty field should read as an empty string, whether or not the file is indented. A record with an empty key should be left out. A grouping element should add no value, and a key inside it should still count.

The reader gathers text while its state is KeyField or Field, and commitText turns that text into a key or a value. It runs in two situations: when an element closes and when another element opens. In both branches the test includes !text.empty(), and the move to ReadState::Between sits inside those branches. So the state only leaves the field if the field had some text.

That is the cause of the problem. When a field closes with no text, commitText does nothing except clear an already empty string, and the state still says the reader is inside the field. The line break and indentation that follow the closing tag then pass the check in onText and are appended. The next call to commitText finds non-empty text and a field state, so it stores the whitespace under the name of the field that has already closed.

Take a record laid out with one tab of indentation, where id holds 7, note is empty and hp holds 30. Today id commits correctly and starts record "7". Closing note changes nothing, the newline and tab are gathered, and opening hp stores note as "\n\t". With the same content on a single line there is nothing to gather, so note is missing from the record altogether. The result depends on how the file is indented, which a data reader should not allow.

An empty key is worse. If id is empty and hp holds 30 in the same layout, the whitespace goes through the KeyField branch. The dictionary gains a record under the key "\n\t", with id equal to "\n\t" and hp equal to "30". A second keyless record with the same indentation then replaces the first, because both have the same whitespace key. No caller can sensibly ask for such a record, but anything that walks the dictionary meets it.

The fix has to separate the two events that commitText treats alike. When an element closes, its text is complete, and no text is a legitimate answer. When an element opens inside a field, the text so far may be a real value or may only be the layout in front of a child. I therefore want one function for each event, with the storing itself in a shared commitField that always ends in Between.

For a closed empty field I have to choose between leaving it out and storing an empty string. I store the empty string. Records are maps from field name to text, and code reads them with calls such as DictFirstKey(0)->at("a"), which throws when the name is absent. In an indented file an empty field is present today, with whitespace as its value, so dropping it could turn a working lookup into an exception. Storing "" keeps the name present and makes the value correct.

This does have an effect on files written without whitespace between elements: an empty field that is absent from its record today becomes present with an empty value. Code that treats presence as meaning "has content" would notice. I accept that, because the alternative is to keep two meanings for the same XML. It is still worth checking any caller that tests only for presence.

For an empty key, startRecord returns before touching the dictionary. The pointer current is already null at that point, since opening a RECORD clears it and only RecordOpened leads to the key field. The remaining fields of that record reach commitField with no current record and are dropped. In the second example above, the new code adds nothing to the dictionary, where the present code adds the "\n\t" record.

Trimming whitespace from every value would be a shorter way to hide the symptom, but it changes data that is correct today. A field whose own tags enclose a space has that space as its value, and some text may depend on leading or trailing blanks. The trouble is text gathered after the field has closed, so I correct the state and leave the text between a field's own tags untouched, even when it is only whitespace.

Grouping elements need their own rule. When a child opens inside an element, the text before it is often just a newline and indentation, and today that is stored as the outer element's value. In interruptField I check whether the gathered text has any character other than space, tab, carriage return or newline. If it has none, I discard it and commit nothing. If it has some, it is committed as before, so a field with real text ahead of a child keeps that text.

The key role must survive that step. If a group is the first element of a record and holds an id of 5, the present code gives the group the KeyField state. In an indented file the whitespace becomes the key, and in an unindented file id is read as an ordinary Field with no current record, so it is lost. By leaving the state at KeyField when only layout is discarded, and letting open treat KeyField like RecordOpened, I make id the key, and the record is stored under "5".

The closing side stays safe with nesting. After an inner field commits, the state is Between, so closing the group around it finds no open field and does nothing. Closing a RECORD that never had a field leaves RecordOpened alone, as the present code does, because close acts only when inField is true. Text that follows a child inside its parent is still ignored, since the state is Between by then.

Tests should pin the same small record both indented and on one line, and expect identical dictionaries: note equal to "" and hp equal to "30". They should cover an empty key followed by other fields, with a keyed record before it, and check that the dictionary holds only the keyed record and that it gained no fields. A group as the first element should yield the inner key and no entry for the group. One more case should hold a field containing a single space, to confirm that it keeps that space.

@@ -9,40 +9,73 @@
 namespace game {
 namespace {
 
-// The reader's states, as elements open and text arrives.
+// The reader's states, as elements open and close. Text counts only inside a field, so how a file
+// is indented makes no difference to what is read from it.
 enum class ReadState {
     Start,          // nothing read yet
     RecordOpened,   // a "RECORD" just opened: the next element is its key field
     KeyField,       // inside the first field of a record: its text is the record's key
     Field,          // inside any later field
-    Between,        // between elements: text here is layout whitespace
+    Between,        // no field is open (the last one closed, or was cut short): text is layout
 };
+
+// The characters a file is laid out with: indentation and line ends.
+constexpr const char* kLayoutCharacters = " \t\r\n";
 
 struct Reader {
     XmlDict* dict = nullptr;
-    XmlRecord* current = nullptr;  // the record being filled; null before the first key
+    // The record being filled; null before the first key, and through a record whose key is empty.
+    XmlRecord* current = nullptr;
     std::string element;           // name of the last element opened
     std::string text;              // text of the open field so far, in all its pieces
     ReadState state = ReadState::Start;
 
+    bool inField() const { return state == ReadState::KeyField || state == ReadState::Field; }
+
+    // Starts the record whose key is the text of the open field. A record with an empty key is
+    // left out: `current` stays null, and the fields that follow have nowhere to go.
+    void startRecord() {
+        if (text.empty()) return;
+        XmlRecord& record = (*dict)[text];
+        record.clear();  // a later record with the same key replaces the earlier one
+        record[element] = text;
+        current = &record;
+    }
+
     // The text of a field element arrives in pieces (split at entities, line ends and buffer
-    // edges); the whole of it is the value, committed when the field ends or another element opens.
-    void commitText() {
-        if (state == ReadState::KeyField && !text.empty()) {
-            XmlRecord& record = (*dict)[text];
-            record.clear();  // a later record with the same key replaces the earlier one
-            record[element] = text;
-            current = &record;
-            state = ReadState::Between;
-        } else if (state == ReadState::Field && !text.empty()) {
-            if (current) (*current)[element] = text;
-            state = ReadState::Between;
+    // edges); the whole of it is the value, and a field without any has the empty value. The field
+    // is over after this, whatever its text was: what follows it is layout.
+    void commitField() {
+        if (state == ReadState::KeyField) {
+            startRecord();
+        } else if (current) {
+            (*current)[element] = text;
         }
         text.clear();
+        state = ReadState::Between;
+    }
+
+    // Another element opens inside the open field. Real text before it is the field's value;
+    // layout alone means the element only groups the fields inside it and has no value itself.
+    // The state stays as it is then, so a group that opens a record passes the key on to its
+    // first field.
+    void interruptField() {
+        if (!inField()) return;
+        if (text.find_first_not_of(kLayoutCharacters) == std::string::npos) {
+            text.clear();
+        } else {
+            commitField();
+        }
+    }
+
+    // An element closes. Only the open field has something to commit: records, groups and fields
+    // cut short by a child close with no field open.
+    void close() {
+        if (inField()) commitField();
     }
 
     void open(const char* name, const char** attributes) {
-        commitText();
+        interruptField();
         element = name;
         if (attributes && attributes[0]) {
             XmlRecord record;
@@ -60,7 +93,9 @@
             current = nullptr;
             state = ReadState::RecordOpened;
         } else {
-            state = state == ReadState::RecordOpened ? ReadState::KeyField : ReadState::Field;
+            // Still in KeyField here: the element around this one only groups, so the key is in this one.
+            bool isKey = state == ReadState::RecordOpened || state == ReadState::KeyField;
+            state = isKey ? ReadState::KeyField : ReadState::Field;
         }
     }
 };
@@ -69,11 +104,11 @@
     static_cast<Reader*>(data)->open(name, attributes);
 }
 
-void XMLCALL onEnd(void* data, const char*) { static_cast<Reader*>(data)->commitText(); }
+void XMLCALL onEnd(void* data, const char*) { static_cast<Reader*>(data)->close(); }
 
 void XMLCALL onText(void* data, const char* s, int len) {
     Reader* reader = static_cast<Reader*>(data);
-    if (reader->state == ReadState::KeyField || reader->state == ReadState::Field) reader->text.append(s, std::size_t(len));
+    if (reader->inField()) reader->text.append(s, std::size_t(len));
 }
 
 } // namespace
